When an INI file is a symbolic link, for example into a folder of shared or versioned settings, the first profile write that changes something turns the link into a regular file. The file it pointed to keeps the old text, and the two silently drift apart. Such a write should update the file the link leads to and leave the link in place, also through several links or when the final file does not exist yet. If that file's folder is missing or refuses new files, or the links form a loop, the write should fail and keep the links.

ChangeProfile takes its path straight from ProfileFilePath and derives the folder from that path. The same path is what ReplaceFile is meant to replace, by renaming a temporary file over it. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. So when the profile name is a link, the link itself is replaced by a regular file.

The damage is easy to miss because the write succeeds. ReadWhole probably uses a plain open, which follows links, so the document starts from the text of the linked file. The new text then lands in a fresh regular file where the link was. Reads by the same name see the new value, while the file the link used to lead to never receives it. Anyone who keeps settings in another folder and links to them loses that arrangement at the first changed value.

Take /srv/set/app.ini as a link to ../dot/app.ini, and a write that changes one key. Today path is /srv/set/app.ini and folder is /srv/set, so the lock is taken on /srv/set and the rename puts a regular file at /srv/set/app.ini. The file in /srv/dot keeps its old text. With links followed first, path becomes /srv/set/../dot/app.ini and folder becomes /srv/set/../dot. The temporary file and the rename both land in /srv/dot, and /srv/set/app.ini is still a link.

I resolve the path in ChangeProfile and not inside ReplaceFile, because the lock matters as well. The lock is on a folder, and today a writer that goes through the link locks the link's folder, while a writer that names the real file locks a different one. If only ReplaceFile knew about links, both could read the same old text and one change would be lost. Resolving before folder is computed makes the lock, the read and the rename agree on one file.

Opening the linked file and writing into it in place would also keep the link, but it would give up the one-step swap that the comment in ReplaceFile relies on. A reader could then see half a file. realpath is the other obvious candidate, but it fails with ENOENT when the last file does not exist, and that case deserves to work, since a write is allowed to create the file. A small loop over readlink handles both. It stops successfully on EINVAL, which means the path is not a link, and on ENOENT or ENOTDIR, which mean that nothing is there.

A relative link target counts from the folder that holds the link, so FollowLinks joins it to FolderOf of the current path. I leave any ".." in place and do not fold it away as text, because the kernel resolves it correctly even when the folder itself is reached through a link. As a second example, let /srv/set/app.ini point to new.ini, which does not exist. Today the link is replaced by a regular file. Afterwards the path becomes /srv/set/new.ini, the next readlink reports ENOENT, and the write creates that file with the link intact.

The loop needs a bound, because two links can point at each other. I allow 40, the number Linux itself follows in one lookup, so a chain that open accepts is not refused here. Beyond that the function sets errno to ELOOP, records the last error and returns false. A target that fills the whole buffer may have been cut short, so it fails with ENAMETOOLONG, and no guessed path is ever used. Any other readlink error is recorded and makes the write return FALSE.

The order around mkdir has to stay as it is. For a relative name the settings folder is created from the path before links are followed, since that is the folder the name stands for. I do not create folders for a link target: a link into a missing folder makes the open of folder fail, and the call returns FALSE. That is a visible difference, because such a write succeeds today by overwriting the link. The same holds for a target folder in which the process may not create files. I prefer a reported failure to a silent copy.

For a name that is not a link, the first readlink ends with EINVAL or ENOENT and path is unchanged, so the lock and the rename go where they go today. Callers such as CKelProfiling::IniFile ask ProfileFilePath for the name, and they still get the link's own path, because only the local copy in ChangeProfile is changed.

Tests should create a link to a file in a second folder, write a value, and check with lstat that the link is still a link and that the target holds the new value. Further cases should cover a chain of two links, a relative target and a target that does not exist yet. A pair of links pointing at each other and a link into a missing folder should both return FALSE with the links untouched.

@@ -2,10 +2,10 @@
  * Implements the private profile functions on IniDocument, and every call works on a whole file.
  * Reads go through LoadProfile, which parses the file afresh on each call and treats a missing or
  * unreadable file as empty. CopyText and CopyList then fill the caller's buffer, cutting the text
- * to fit. Writes check their names and texts first. ChangeProfile then takes an exclusive flock on
- * the settings folder, rereads the file and applies the change. Only when the change reports a
- * difference does it pass the new text to ReplaceFile, which writes a temporary file beside the
- * old one and renames it over.
+ * to fit. Writes check their names and texts first. ChangeProfile then follows symbolic links to
+ * the file that holds the text, takes an exclusive flock on that file's folder, rereads the file
+ * and applies the change. Only when the change reports a difference does it pass the new text to
+ * ReplaceFile, which writes a temporary file beside the old one and renames it over.
  */
 #include "platform/Profile.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -31,6 +32,35 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of links Linux follows in one lookup before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at PATH to the file they lead to, which need not exist. A PATH that
+// is no link stays as it is.
+bool FollowLinks(std::string* path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(path->c_str(), target, sizeof target);
+    if (length < 0) {
+      // EINVAL means that PATH is there but is no link. ENOENT and ENOTDIR mean that nothing is
+      // there, which is left to the caller.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return true;
+      return SetLastErrorFromErrno(), false;
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return SetLastErrorFromErrno(), false;
+    }
+    const std::string name(target, static_cast<std::size_t>(length));
+    // A relative target counts from the folder of the link: "/a/b.ini" with the target "../c.ini"
+    // gives "/a/../c.ini".
+    *path = name.starts_with('/') ? name : FolderOf(*path) + "/" + name;
+  }
+  errno = ELOOP;
+  return SetLastErrorFromErrno(), false;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -87,7 +117,8 @@
 }
 
 // Replaces the file at PATH by TEXT: a temporary file beside it, flushed, renamed
-// over it. The old file's permissions carry over.
+// over it. The old file's permissions carry over. The rename would replace a symbolic
+// link itself, so PATH must have gone through FollowLinks.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file sits in the target's own folder, so the rename stays within one file system
   // and swaps the whole file in one step.
@@ -118,16 +149,20 @@
 }
 
 // Runs CHANGE on the document of FILE and writes it back when it changed. Writers
-// in one folder hold its lock in turn, so no change of another is lost.
+// in one folder hold its lock in turn, so no change of another is lost. Where FILE is
+// a symbolic link, the file it leads to is changed and the link stays.
 BOOL ChangeProfile(const char* file, const std::function<bool(IniDocument&)>& change) {
   if (!file || !*file) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  const std::string path = ProfileFilePath(file);
+  std::string path = ProfileFilePath(file);
+  // Only relative names create the settings folder, and only its last level; a folder that already
+  // exists is accepted. The folder of a link's target is never created.
+  if (file[0] != '/' && mkdir(FolderOf(path).c_str(), 0700) != 0 && errno != EEXIST) {
+    return SetLastErrorFromErrno(), FALSE;
+  }
+  // The links are followed before the folder is chosen, so a writer that comes through a link and
+  // one that names the file itself take the same lock.
+  if (!FollowLinks(&path)) return FALSE;
   const std::string folder = FolderOf(path);
-  // Only relative names create the settings folder, and only its last level; a folder that already
-  // exists is accepted.
-  if (file[0] != '/' && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return SetLastErrorFromErrno(), FALSE;
-  }
   // The lock is taken on the folder, not the file, because the file itself is replaced by rename.
   // It is released when LOCK closes at return.
   const Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
